Loading a look-up image effect a second time mixes the new item with the old one. A new `intensity` is queued behind the earlier records, so a fixed percentage turns into an animated one. A layer index is ignored once a layer name has been loaded. After the first draw, a changed `type` still draws with the earlier type's tile layout.

A later load should replace each setting for which it gives a usable value. A layer given by name also drops the earlier index, and vice versa. Settings that are absent or unusable should keep their values.

`loadFromJson` reads three settings from the item's "data" object: the look-up layer, the type and the intensity. On a fresh effect the result is right. On an effect that already holds settings, each of the three goes wrong in its own way, because the code treats the members as if they still had their initial values. I want a second load to mean "these are the settings now".

The intensity is the plainest case. The sink passed to `EffectRecords::load` pushes every record straight onto `mIntensityList`, and nothing empties that list first. Suppose the first item has an intensity of 0 and the second has 50. The list is then {0, 50}, although each item describes a single constant. `EffectRecords::choose` takes record 0 for frame 0 and the last record for any frame past the end, so frame 0 gets 0 percent and the later frames get 50. The effect also counts as animated, since it reports that whenever it has more than one intensity record.

The layer reference goes wrong because of precedence. The present line tries `Json::getInt` into `mLayerIndex` and, if that fails, `Json::getString` into `mLayerName`. Whichever one succeeds, the other member is left alone. `getLayer` prefers a name over an index when one has been loaded, so loading "lut" and then 2 stores the 2 but still resolves "lut". The opposite order works only because the name happens to win.

The type goes wrong in `drawSelf`. The line there builds `mShader` only when it is null, from `fragmentShader(mType)`. The number of blue levels, the tiles per row, the tile size and the image size are constants in that text. A load that changes `mType` after the first draw therefore has no effect on the program in use.

Take a pixel with red 0, green 0 and blue 1/3, on an effect that has drawn as type 1 and is then loaded as type 2 with a 64 x 64 image. The old program computes 63 * 1/3 = 21, which is row 2, column 5, and samples near (0.626, 0.251). In a 64-texel image this is about texel 40.06 across and 16.06 down, so it lands in tile 6 of the 4 x 4 grid, halfway along the red axis. The right program computes 15 * 1/3 = 5, which is row 1, column 1, and samples texel centre (16.5, 16.5), the black-red, black-green corner of tile 5. The present output is simply a wrong colour, with no sign that anything failed.

For the program, the tempting fix is to delete `mShader` in `loadFromJson` when the type changes. I don't want that, because deleting a program is a GL operation and a loader has no reason to assume that the context is current. `drawSelf` is about to issue GL calls anyway, so it is the safe place to replace the program. Calling `setSource` on the existing shader is no help either, since a program that is already built is not rebuilt from new texts.

So `drawSelf` has to know which type the existing program was made for. A member that records it would need a change to the class declaration, and the shader already carries the answer in `fragmentSource()`. Comparing that with a freshly generated `fragmentShader(mType)` would work, but it would assemble the whole program text on every draw just to throw it away.

Instead I let the geometry table hold the four GLSL constant declarations of each type as one literal. `fragmentShader` streams that literal where it now streams the four separate lines, and the resulting text is the same character for character. The check in `drawSelf` is then a search for the literal in the shader's own source, with no allocation. The two literals differ in each of their four values, so a program made for one type cannot pass for the other.

When the check fails, `drawSelf` deletes the old program, sets the pointer to null, and falls through to the existing construction line. An unchanged type keeps the same `GLShader` object from draw to draw, so the steady state costs one short search. A type outside 1 and 2 still returns at the top before any of this. The old program then stays until a valid type is drawn, and it is reused if that type is the one it was made for.

For the layer, I read into a temporary index of -1 and an empty name, and store both only if one of the two reads succeeds. An index therefore clears the name, and a name sets the index back to -1. That second half is visible through `layerIndex()`: after loading 2 and then "lut" it reports -1, where today it still reports 2. I think that is right, because it is exactly what a fresh effect loaded with "lut" reports. It also covers an empty name, which today would fall back to the index of an earlier item.

For the intensity, I collect the records in a local vector and swap it in only when it is not empty. Clearing `mIntensityList` up front would be shorter, but then a data file that is missing or holds no numbers would wipe a good setting. The typed reads for layer and type already leave the stored value alone when the JSON has the wrong type, and the intensity should follow the same rule. With the earlier example the list becomes {50}, so each frame gets 50 and the effect no longer counts as animated on account of its intensity.

I leave `mIntensity` itself alone in the loader. The current value is chosen when a frame is prepared, and that holds for a first load as well. An item without "intensity" still returns before the new code, and a missing "layer" or "type" changes nothing, so a host that loads only part of the settings keeps the rest.

A first load gives the same result as before in all three settings. An index leaves the name empty, a name leaves the index at -1, and the records arrive in their order in an empty list. Only a repeated load behaves differently, and I expect no caller to depend on intensities piling up, though that is probably worth a quick search.

Tests should load one effect twice. The useful cases are intensity 0 then 50, with 50 expected at frame 0; a name followed by an index and the reverse, checking `layerName()`, `layerIndex()` and `getLayer()`; and a second item whose layer and intensity are unusable, where the earlier settings must survive. With a GL context, a draw as type 1, a load of type 2 and another draw should leave `shader()->fragmentSource()` equal to `fragmentShader(2)`, while two draws without a load should keep the same `shader()` pointer.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Per type: blue levels - 1, tiles per row, tile size and image size (texture
-// units and texels).
+// Per type, the GLSL constants of its look-up image: blue levels - 1, tiles
+// per row, tile size (texture units) and image size (texels). No two types
+// share a text, so it also tells which type a program was made for.
 struct LookUpGeometry {
     int32_t type;
-    const char* levels;
-    const char* tilesPerRow;
-    const char* tileSize;
-    const char* imageSize;
+    const char* constants;
 };
 const LookUpGeometry kGeometries[] = {
-    {1, "63.0", "8.0", "0.125", "512.0"},
-    {2, "15.0", "4.0", "0.25", "64.0"},
+    {1,
+     "const float kLevels = 63.0;\n"
+     "const float kTilesPerRow = 8.0;\n"
+     "const float kTileSize = 0.125;\n"
+     "const float kImageSize = 512.0;\n"},
+    {2,
+     "const float kLevels = 15.0;\n"
+     "const float kTilesPerRow = 4.0;\n"
+     "const float kTileSize = 0.25;\n"
+     "const float kImageSize = 64.0;\n"},
 };
 
 const LookUpGeometry* geometry(int32_t type) {
     for (const LookUpGeometry& g : kGeometries)
         if (g.type == type) return &g;
     return nullptr;
+}
+
+// Whether the program was made for look-up images of this geometry.
+bool madeFor(const GLShader& shader, const LookUpGeometry& g) {
+    return shader.fragmentSource().find(g.constants) != std::string::npos;
+}
+
+// Reads the look-up layer of an item, an index or a name. The one given
+// replaces both outputs, so that a name of an earlier load does not win over
+// a new index; a value of another type leaves them unchanged.
+void readLayer(const rapidjson::Value& value, int32_t& index, std::string& name) {
+    int32_t newIndex = -1;
+    std::string newName;
+    if (!Json::getInt(value, newIndex) && !Json::getString(value, newName)) return;
+    index = newIndex;
+    name = newName;
 }
 
 }  // namespace
@@ -46,10 +68,7 @@
         << "uniform sampler2D texture;\n"
         << "uniform sampler2D lookUpTexture;\n"
         << "uniform float intensity;\n"
-        << "const float kLevels = " << g->levels << ";\n"
-        << "const float kTilesPerRow = " << g->tilesPerRow << ";\n"
-        << "const float kTileSize = " << g->tileSize << ";\n"
-        << "const float kImageSize = " << g->imageSize << ";\n"
+        << g->constants
         << "vec2 tileTexel(float level, vec2 redGreen) {\n"
         << "    float row = floor(level / kTilesPerRow);\n"
         << "    float column = level - row * kTilesPerRow;\n"
@@ -84,7 +103,7 @@
     const rapidjson::Value* data = Json::findObject(item, "data");
     if (!data || !data->IsObject()) return;
     if (const rapidjson::Value* layer = Json::find(*data, "layer")) {
-        if (!Json::getInt(*layer, mLayerIndex)) Json::getString(*layer, mLayerName);
+        readLayer(*layer, mLayerIndex, mLayerName);
     }
     Json::read(*data, "type", mType, Json::getInt);
     const rapidjson::Value* intensity = Json::find(*data, "intensity");
@@ -95,8 +114,12 @@
     wrapper.SetObject();
     rapidjson::Value copy(*intensity, wrapper.GetAllocator());
     wrapper.AddMember("data", copy, wrapper.GetAllocator());
+    // The records replace those of an earlier load; an intensity that gives
+    // none leaves them, as an unusable layer or type does.
+    std::vector<float> records;
     EffectRecords::load(wrapper, parent(), EffectRecords::kNumber,
-                        [this](const float* v) { mIntensityList.push_back(v[0]); });
+                        [&records](const float* v) { records.push_back(v[0]); });
+    if (!records.empty()) mIntensityList.swap(records);
 }
 
 void LookUpImageEffect::prepareForFrame(long long frame) {
@@ -126,12 +149,19 @@
 }
 
 void LookUpImageEffect::drawSelf(unsigned int texture) {
-    if (texture == 0 || !geometry(mType)) return;
+    const LookUpGeometry* g = geometry(mType);
+    if (texture == 0 || !g) return;
     RenderLayer* layer = getLayer();
     // A look-up layer without a texture has no image to look up in: the
     // output stays transparent, as for a missing layer.
     const unsigned int lookUp = layer ? layer->getSourceTexture() : 0;
     if (lookUp == 0) return;
+    // A load since the last draw may have changed the type. The old program
+    // goes here and not in the loader, which may run without a GL context.
+    if (mShader && !madeFor(*mShader, *g)) {
+        delete mShader;
+        mShader = nullptr;
+    }
     if (!mShader) mShader = newEffectShader(kEffectVertexShader, fragmentShader(mType));
     glDisable(GL_DEPTH_TEST);
     mQuad.drawFullScreen(mShader, texture, [&](GLShader& shader) {
